The painting command's test looks at little more than the start of what the command produces. It reads the name on the first legend line only, counts columns in the first table row only, and checks the drawing's width but not its height. Output files left by an interrupted run could also pass for new ones, and the refusal of --half-window with --window-cm is checked by status alone. Please have the test cover the order of the whole legend, every table row and both drawing dimensions, work from fresh outputs, and confirm that this refusal explains itself and leaves no files.

The legend check reads one line of standard output into first, requires it to begin with "African (", and then only counts the lines that follow and expects count to be 3. The person is made with shares {0.0, 0.7, 0.3}, so the order of all three populations is predictable, yet the names on the second and third lines are never looked at. The comment above the check says that the largest share comes first, but a sorting mistake below the top entry would go unnoticed.

Suppose the legend began its lines with African, Southern and East_Asian, in that order. Under the present lines, first begins with "African (" and count reaches 3, so the test passes although a population with share 0.0 stands above one with share 0.3. Under the new lines, legend[1] has to contain "Asian" and legend[2] has to begin with "Southern (", so both checks fail and print the whole legend. The correct order of African, East_Asian and Southern passes both ways.

For the middle line I look for "Asian" rather than for the full name followed by a bracket. The name contains an underscore, and whether the legend prints it as it stands or as a space still has to be checked in the command. The test is about order, and "Asian" occurs in only one of the three names, so the shorter text identifies the line without tying the test to that detail. The line count becomes an ASSERT_EQ, because indexing into a legend with fewer than three entries would be undefined behaviour.

The values table has the same weakness. It is checked for 3000 newlines, for the name of the first SNP, and for five tabs in firstLine. If the second row had four tabs, the present lines would still pass, since they never look beyond the first row. A table that repeated the first SNP's row 3000 times would pass as well. With the new lines, the short row fails the tab count and is printed, and the repeated rows fail the comparison of names. The newline count stays, so an empty table cannot slip through a loop that has nothing to visit.

I compare the names after sorting both lists. Comparing row k with panel.snps[k] would be stricter, and the table is probably written in panel order, but beyond the first row the present checks promise only one line per panel SNP. Sorting states exactly that promise: no SNP is missing, and none is added or repeated in place of another. The existing check on the first name stays and still pins where the table begins.

The legend and the table both need their text cut into lines, so a small SplitLines helper serves both, with the same std::getline reading that the legend check uses now. It drops a final newline without producing an empty last entry, which is why a legend of three terminated lines gives exactly three elements. The drawing needs only one more search: the command is given 800x600, and looking for height="600" next to width="800" catches a height that is ignored or swapped.

The output files have fixed names in the temporary folder, and they are removed only at the very end of the test. The ASSERT_EQ on the status returns early when it fails, and a crash has the same effect, so a run that stops in the middle can leave its files behind. A later run in which the command returned 0 but wrote nothing would then read the old table and drawing and pass. Removing both paths just before the command runs closes that gap. std::remove on a missing file merely returns an error, which can be ignored here.

A fixture with one test per behaviour would be another way to manage the files. However, separate tests that share these fixed names could collide if a runner started them in parallel, so every path would also need a name per test. That is a lot of structure for one simulated person, and keeping a single test avoids it. The final clean-up moves ahead of the refusals instead, once the table and the drawing have been read into strings.

That move also makes a stronger refusal check possible. Giving --half-window together with --window-cm is tested today by its exit status of 1 and nothing else, and the call does not ask for any output. I pass --values and --svg in that call too, then require an empty standard output, some text on standard error, and that neither file can be opened. Fail prints its message on standard error and returns 1, so this is probably the route the refusal takes. I do not pin the wording, because the test has no reason to fix it.

The refusal of the base-pair window keeps its arguments and its search for "100" in the message. Adding output options there would raise the question of whether they may be combined with a window, and that deserves to be checked separately. After these changes, the test should pin down the order of the three populations, the shape and the names of the whole table, both dimensions of the drawing, and a refusal of crossed options that leaves nothing on disk.

@@ -36,6 +36,14 @@
   return text.str();
 }
 
+// The lines of a text without their line ends; a final line end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CliPainting, PrintsTheLegendAndWritesValuesAndDrawing) {
   const datagen::SimulatedPanel panel = datagen::MakePanel(5, 3000, {"Southern", "African", "East_Asian"}, 0.15);
   const datagen::SimulatedPerson person = datagen::MakePerson(panel, 9, {0.0, 0.7, 0.3}, 3.0);
@@ -43,32 +51,46 @@
   const std::string sample = WriteText("genome.txt", datagen::Genome23andMe(panel, person, 100, 4));
   const std::string values = ::testing::TempDir() + "/varnik_cli_painting.tsv";
   const std::string svg = ::testing::TempDir() + "/varnik_cli_painting.svg";
+  // Outputs left by an earlier run that was cut short must not pass for those of this run.
+  std::remove(values.c_str());
+  std::remove(svg.c_str());
 
   const CliResult result = RunCli(RunPainting, {"--sample", sample, "--calculator", calculator, "--window-cm", "20",
                                                 "--values", values, "--svg", svg, "--size", "800x600"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Three lines, the largest share first.
-  std::istringstream lines(result.out);
-  std::string first, line;
-  std::getline(lines, first);
-  // The person was made with shares {0.0, 0.7, 0.3}, so the largest share is the second
-  // population, "African", and the legend must begin with it.
-  EXPECT_EQ(first.rfind("African (", 0), 0u) << result.out;
-  // The count starts at one because the first line has already been read into `first`.
-  int count = 1;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 3);
+  const std::vector<std::string> legend = SplitLines(result.out);
+  ASSERT_EQ(legend.size(), 3u) << result.out;
+  // The person was made with shares {0.0, 0.7, 0.3} of Southern, African and East_Asian, so the
+  // legend must name the second population, then the third, then the first.
+  EXPECT_EQ(legend[0].rfind("African (", 0), 0u) << result.out;
+  // Only "Asian" is looked for, so the check does not depend on how the underscore is printed.
+  EXPECT_NE(legend[1].find("Asian"), std::string::npos) << result.out;
+  EXPECT_EQ(legend[2].rfind("Southern (", 0), 0u) << result.out;
 
   const std::string table = ReadText(values);
   // The table has one line per panel SNP, 3000 in all, and the first field names the panel's first
   // SNP. Five tabs on a line means six columns.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3000);
   EXPECT_EQ(table.substr(0, table.find('\t')), panel.snps[0].name);
-  const std::string firstLine = table.substr(0, table.find('\n'));
-  EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), '\t'), 5);
+  // This holds for every row, and together the rows name the panel's SNPs, no more and no fewer.
+  std::vector<std::string> named, expected;
+  for (const std::string& row : SplitLines(table)) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
+    named.push_back(row.substr(0, row.find('\t')));
+  }
+  for (const datagen::SimulatedSnp& snp : panel.snps) expected.push_back(snp.name);
+  std::sort(named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(named, expected);
   const std::string drawing = ReadText(svg);
   EXPECT_NE(drawing.find("width=\"800\""), std::string::npos);
+  EXPECT_NE(drawing.find("height=\"600\""), std::string::npos);
   EXPECT_NE(drawing.find("African"), std::string::npos);
+  // The two outputs are removed here, so that a file written by a refused run below would show.
+  // The calculator and genome inputs stay in the temporary folder.
+  std::remove(values.c_str());
+  std::remove(svg.c_str());
 
   // A base-pair window of too few SNPs is refused; so are crossed options.
   const CliResult refused = RunCli(RunPainting, {"--sample", sample, "--calculator", calculator, "--chromosome", "1",
@@ -79,14 +101,14 @@
   EXPECT_NE(refused.err.find("100"), std::string::npos) << refused.err;
   // Giving both --half-window and --window-cm is one of the crossed option pairs and must fail
   // with status 1.
-  EXPECT_EQ(RunCli(RunPainting, {"--sample", sample, "--calculator", calculator, "--half-window", "20",
-                                 "--window-cm", "5"})
-                .status,
-            1);
-  // Only the two outputs are removed; the calculator and genome inputs stay in the temporary
-  // folder.
-  std::remove(values.c_str());
-  std::remove(svg.c_str());
+  // It must also say why on standard error and leave neither output file.
+  const CliResult crossed = RunCli(RunPainting, {"--sample", sample, "--calculator", calculator, "--half-window", "20",
+                                                 "--window-cm", "5", "--values", values, "--svg", svg});
+  EXPECT_EQ(crossed.status, 1);
+  EXPECT_TRUE(crossed.out.empty()) << crossed.out;
+  EXPECT_FALSE(crossed.err.empty());
+  EXPECT_FALSE(std::ifstream(values).is_open());
+  EXPECT_FALSE(std::ifstream(svg).is_open());
 }
 
 }  // namespace
